The captions of the three whole-text commands do not say that they act on the whole page, or that the conversion to entities leaves comments alone. Show a short French description in the window's status bar while one of these menu entries is highlighted, so users know what a command will rewrite before choosing it.

Each action is created with a short caption, an object name and a connection to its slot, and that is all the user gets before clicking. "Compacter les &balises" does not say that the tags of the entire page are affected. The caption of the conversion says nothing about comments, although ConvertCharactersToEntities leaves them alone. These passes rewrite the page as a whole, so that information is most useful while the user is still choosing.

Qt already has the right mechanism: QAction::setStatusTip. When a menu entry is highlighted, Qt sends its status tip as an event, and a QMainWindow displays it in its status bar if it has one. Longer captions would widen the menus and change texts that users know. A tooltip is a poor fit because QMenu does not show action tooltips by default. The texts belong beside the caption constants, in the same QStringLiteral form, and the constructor can assign them once the three actions are connected. They need no mnemonic ampersand, since a status bar would display it literally.

Today conversionAction()->statusTip() returns an empty string, so highlighting that entry displays no description. With the new text it returns "Convertit les caractères de la page en entités, sauf dans les commentaires". For compactionAction(), the result goes from an empty string to "Compacte les balises de toute la page". The captions, object names and connections stay as they are, so code that looks up an action by "Compact1" still finds it, and direct calls to the Click slots behave as before.

A window without a status bar simply does not display the descriptions, which is acceptable because the captions still identify the commands. The frame window places these same actions in its menus, so it needs no change. A test should pin down the exact status tip of each of the three actions, and check that conversionAction()->text() is still "&Conversion des caractères".

@@ -22,6 +22,15 @@
 const QString ConversionCaption = QStringLiteral("&Conversion des caractères");
 const QString BackConversionCaption = QStringLiteral("Re&tour vers caractères");
 const QString CompactionCaption = QStringLiteral("Compacter les &balises");
+
+// What each command does to the page, for the status bar while its menu entry is highlighted.
+// These are plain sentences without a mnemonic, since a status bar would show the ampersand.
+const QString ConversionStatusTip =
+    QStringLiteral("Convertit les caractères de la page en entités, sauf dans les commentaires");
+const QString BackConversionStatusTip =
+    QStringLiteral("Reconvertit les entités de toute la page en caractères");
+const QString CompactionStatusTip =
+    QStringLiteral("Compacte les balises de toute la page");
 
 } // namespace
 
@@ -108,6 +117,12 @@
     connect(m_backConversion, &QAction::triggered, this, &WholeTextCommands::Retourverscaractres1Click);
     m_compaction->setObjectName(QStringLiteral("Compact1"));
     connect(m_compaction, &QAction::triggered, this, &WholeTextCommands::Compact1Click);
+
+    // The tips travel with the actions, so every menu of a main window that holds an action shows
+    // its description in the status bar.
+    m_conversion->setStatusTip(ConversionStatusTip);
+    m_backConversion->setStatusTip(BackConversionStatusTip);
+    m_compaction->setStatusTip(CompactionStatusTip);
 }
 
 void WholeTextCommands::Conversioncaractres1Click()
